The complaints about command words can contradict themselves, and they give no help with a typo. "plekto --lang ja render a.tab" says that render is an unknown command and then lists render among the commands. "plekto help dump check" denies dump in the same way, and "plekto help help" denies help. These complaints should state the real mistake, and "help help" should show the general usage. When plekto rejects a word as an unknown command, and the word is a near miss such as "rendr", the message should also suggest the likely command. Rejected command lines must still exit with the usage status.

I start from what RunPlekto prints when it rejects a command word. There are two such places: the branch for "help" and the viewer's form at the end. Both build a line that names the offending word and then appends CommandNames(), which is "dump, check, render, trace, lsp, help". The reader therefore gets the whole list each time, but nothing that connects the typed word to an entry in it.

The worse problem is that the word and the list can contradict each other. In the viewer's form, the complaint about a command word is always "unknown command" plus a word, and that word is parsed.Operands.front() when the command line begins with an option. Nothing checks whether this operand is in fact a command. It can be one, because outside the help branch FindCommand is only applied to the first argument.

Take "plekto --lang ja render a.tab". The first argument is "--lang", so no command matches and the viewer's options are parsed. Assuming --lang takes ja as its value, the operands are "render" and "a.tab", and wordFirst is false. The present output is "plekto: unknown command render; the commands are dump, check, render, trace, lsp, help (plekto --help)". The actual mistake is the position of render, and the message says nothing about that.

The help branch has the same defect for a different reason. It looks the command up only when rest.size() is 1, and otherwise treats the command as not found. So "plekto help dump check" prints "plekto help: no such command: dump" and then lists dump first. "plekto help help" fails too, because help has no row in Commands, although CommandNames() appends it to the list.

The common cause is that "is this a command word" has no single answer in the code. The table knows five words, and the printed list knows six. I want one function that yields all six words, with CommandNames() joining its result, and one predicate that accepts a table row or "help". Both complaints can then ask the predicate before they call a word unknown. The joined text comes out exactly as before, in the same order.

With the predicate in place, the viewer's form has two outcomes. A known word gives "the command render must be the first argument", and any other word still gives "unknown command" followed by the word. I considered running the command anyway when it follows viewer options, but I reject that. The options before it belong to the viewer, so they would have to be dropped silently or passed to a command that probably does not know them. A clear refusal is safer, and the status stays ExitUsage.

For help, "help help" joins the condition that prints the general usage, since that text is the natural description of help itself. This case changes from a usage error to success, which is intended. When several words follow help and the first one is known, the complaint becomes "only one command at a time: unexpected check after dump". Printing the help of every named command would also be possible, but that widens what help accepts, and the need here is only an honest message. When the first word is unknown, "no such command" remains the right complaint, however many words follow.

The order of the checks in that branch matters, because the last step dereferences the result of FindCommand. An unknown word returns first, then more than one word returns. The only known word without a row is "help", and on its own it is already handled by the usage condition above. What reaches the dereference is therefore always a single word that has a row in the table.

For the suggestion I need a measure of nearness. Matching by prefix would be shorter, but it misses the usual slips: "rendr" and "redner" are not prefixes of "render". I count insertions, deletions, replacements and swaps of neighbouring letters instead. Swaps deserve their own rule, because plain edit distance charges two for "dmup", although it is one slip of the fingers. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back at most one.

The limit must keep ordinary file names from attracting silly advice, since the rejected word may well be the first of two files. I allow one mistake per three letters of the command, using integer division. That gives 1 for lsp, dump, help, check and trace, and 2 for render. A fixed limit of 2 would be too loose for lsp, where two replacements leave only one letter in common. An empty argument is at a distance equal to the command's full length, so it never gets a suggestion.

Here is the arithmetic for "plekto rendr a.tab". The word "rendr" lacks one letter of "render", so the distance is 1, which is within the limit of 2, and no other command comes near. Today the line ends at "(plekto --help)". With the change it reads "plekto: unknown command rendr; the commands are dump, check, render, trace, lsp, help (plekto --help); did you mean render?". For "plekto a.tab b.tab" no command is within its limit, so the line is the same as now.

I put the suggestion at the end of the line so that the familiar wording before it stays intact for anyone who searches for it, and the complaint still takes one line on standard error. The suggestion string stays empty unless the unknown command case sets it. An ordinary viewer complaint, such as an unknown option with no leading word, therefore prints as it does today. If two commands were equally near, the strict comparison keeps the earlier one, so the order of the table gains one more meaning, and the comment above the table should say so.

Some behaviour deliberately stays as it is. The test that decides whether the viewer's form is a mistyped command keeps its condition, so a single operand still goes to the viewer, where it may be a legitimate file name. The comparison is also case-sensitive, as FindCommand is. "Render" is one replacement away and gets the suggestion, while "RENDER" differs in all six letters and gets none.

Tests should pin both sides of each decision. "rendr" and "redner" should suggest render both after help and in the viewer's form, "dmup" should suggest dump, and "foo" should suggest nothing. A viewer option before render with a file after it should give the message about the first argument and not contain "unknown command". "help dump check" should name check as unexpected, and "help help" should print the same text as "help" and succeed. All the rejected forms should return 2, and main passes the result of RunPlekto straight on as the exit status.

@@ -1,7 +1,9 @@
 // The top of the command line: a known command word runs that command; anything else is
 // the viewer's form, "plekto [VIEWER OPTIONS] [FILE]".
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -16,7 +18,8 @@
 };
 
 // This order is the order of FindCommand's search, of the names in complaints and of the commands
-// in the usage text. The viewer has no row: its spec is used only when no command word matches.
+// in the usage text; of two commands equally near a mistyped word, the earlier is suggested. The
+// viewer has no row: its spec is used only when no command word matches.
 const CCommand Commands[] = {
     {DumpSpec, RunDump},
     {CheckSpec, RunCheck},
@@ -33,14 +36,67 @@
     return nullptr;
 }
 
-// With the five rows this gives "dump, check, render, trace, lsp, help". help is appended because
-// RunPlekto handles it before the table.
+// Every word that is a command when it comes first. help is appended because RunPlekto handles it
+// before the table.
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> words;
+    for (const CCommand& command : Commands)
+        words.push_back(command.Spec.Name);
+    words.push_back("help");
+    return words;
+}
+
+bool IsCommandWord(std::string_view word)
+{
+    return word == "help" || FindCommand(word) != nullptr;
+}
+
+// With the five rows this gives "dump, check, render, trace, lsp, help".
 std::string CommandNames()
 {
     std::string names;
-    for (const CCommand& command : Commands)
-        names += std::string(command.Spec.Name) + ", ";
-    return names + "help";
+    for (const std::string& word : CommandWords())
+        names += (names.empty() ? "" : ", ") + word;
+    return names;
+}
+
+// The fewest typing mistakes that turn name into word: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t CountMistakes(std::string_view word, std::string_view name)
+{
+    // Rows of the distance table, one per letter of word; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of a complaint about a word that is no command: "; did you mean render?", or nothing
+// when no command is near. Near is at most one mistake per three letters of the command.
+std::string Suggestion(std::string_view word)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : CommandWords()) {
+        const std::size_t mistakes = CountMistakes(word, name);
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 }  // namespace
 
@@ -87,9 +143,10 @@
     if (!args.empty()) {
         const std::string& first = args.front();
         const CArgs rest(args.begin() + 1, args.end());
-        // "help" with nothing after it prints the general usage; "help COMMAND" goes on to the
-        // branch below.
-        if (first == "--help" || first == "-h" || (first == "help" && rest.empty())) {
+        // "help" with nothing after it and "help help" print the general usage; "help COMMAND"
+        // goes on to the branch below.
+        const bool generalHelp = first == "help" && (rest.empty() || (rest.size() == 1 && rest.front() == "help"));
+        if (first == "--help" || first == "-h" || generalHelp) {
             std::fputs(UsageText().c_str(), stdout);
             return FinishStandardOutput("help", ExitSuccess);
         }
@@ -98,15 +155,20 @@
             return FinishStandardOutput("--version", ExitSuccess);
         }
         if (first == "help") {
-            // Two or more words after help also find no command, and the complaint names the first
-            // of them. rest cannot be empty here, because help alone was handled above.
-            const CCommand* command = rest.size() == 1 ? FindCommand(rest.front()) : nullptr;
-            if (!command) {
-                std::fprintf(stderr, "plekto help: no such command: %s; the commands are %s\n",
-                             rest.front().c_str(), CommandNames().c_str());
+            // rest cannot be empty here, because help alone was handled above.
+            const std::string& word = rest.front();
+            if (!IsCommandWord(word)) {
+                std::fprintf(stderr, "plekto help: no such command: %s; the commands are %s%s\n", word.c_str(),
+                             CommandNames().c_str(), Suggestion(word).c_str());
                 return ExitUsage;
             }
-            std::fputs(CommandHelp(command->Spec).c_str(), stdout);
+            if (rest.size() > 1) {
+                std::fprintf(stderr, "plekto help: only one command at a time: unexpected %s after %s\n",
+                             rest[1].c_str(), word.c_str());
+                return ExitUsage;
+            }
+            // The word has a row: "help help", the one command word without, was handled above.
+            std::fputs(CommandHelp(FindCommand(word)->Spec).c_str(), stdout);
             return FinishStandardOutput("help", ExitSuccess);
         }
         if (const CCommand* command = FindCommand(first)) {
@@ -123,21 +185,28 @@
     // command, not a file: nothing opens and nothing is stored.
     CParsedArgs parsed;
     std::string complaint;
+    std::string suggestion;  // set only for an unknown command
     int status = ParseArgs(ViewerSpec, args, parsed, &complaint);
     // A leading word is any first argument not starting with '-', and also any one-character
     // argument: "-" and "x" count, "--lang" does not.
     const bool wordFirst = !args.empty() && (args.front().size() < 2 || args.front()[0] != '-');
-    // Two cases become "unknown command": the parse would go on to the viewer but left more than
+    // Two cases are a command gone wrong: the parse would go on to the viewer but left more than
     // one operand, or a leading word came with an option the viewer does not know. With a leading
     // word, that word is named; otherwise the first operand is, which exists because there are at
-    // least two.
+    // least two. Only that operand can be a real command, one given after viewer options.
     if ((status < 0 && parsed.Operands.size() > 1) || (wordFirst && complaint.rfind("unknown option", 0) == 0)) {
-        complaint = "unknown command " + (wordFirst ? args.front() : parsed.Operands.front());
+        const std::string& word = wordFirst ? args.front() : parsed.Operands.front();
+        if (IsCommandWord(word)) {
+            complaint = "the command " + word + " must be the first argument";
+        } else {
+            complaint = "unknown command " + word;
+            suggestion = Suggestion(word);
+        }
         status = ExitUsage;
     }
     if (!complaint.empty())
-        std::fprintf(stderr, "plekto: %s; the commands are %s (plekto --help)\n", complaint.c_str(),
-                     CommandNames().c_str());
+        std::fprintf(stderr, "plekto: %s; the commands are %s (plekto --help)%s\n", complaint.c_str(),
+                     CommandNames().c_str(), suggestion.c_str());
     // A nonnegative status ends the run here, so the viewer never opens after a complaint or after
     // a parse that finished on its own.
     if (status >= 0)
